The console tests leave several promised behaviours unchecked. Assert and exception lines, stored stack traces, a different toggle key, a disabled console's window and key, and the pointer being left alone while the window is hidden are not covered. Nor is it covered that the window draws what the collapsed list shows, or that every log type gets its mapped colour. A regression there would go unnoticed, and a hidden console that swallows input would harm the game itself. Please extend the tests to cover these, including the dragged position surviving a hide, and keep the existing checks.

The console has two sides that can break independently: the list it stores and filters, and the window it draws. The present tests touch both, but mostly along the main path. Of what is drawn, the colour test asks only whether red or yellow appears at all, and the drag test ends once a drag inside the list has left the window in place. I want to extend the cases to the rest of what the class declares, without touching the console itself.

I start with stored entries. The console's header says a log entry keeps a stack trace that is never drawn, and the log has five types, including Assert and Exception. A new case sends an assert through Debug::Write and an exception through Debug::LogException, then passes a line with a trace straight to HandleLog. The fixture fails a test on any exception line that was not announced by TearDown, so the case has to call ExpectExceptionLogged. For the exception I check only the type and leave its text to the fixture's substring match.

Collapse needs two additions. The existing case turns the filter on and expects A, B, A from the stored A, A, B, A. Turning it off again should give all four back, because the filter only affects reading. The second point is which fields count as a repeat. The header says an entry is hidden when it repeats its predecessor's message, so an error "A" after a plain "A" must be hidden although its type and trace differ. The entry that remains is the first one, with type Log.

The long run test checks the size and both ends of the list after the oldest entries fall out. What it does not check is collapse at that boundary. If kMaxLogs + 1 copies of "same" arrive, the oldest copy kept was logged right after one that has gone. It has no stored predecessor, so it must still be shown, and the collapsed list is exactly one "same". A filter that remembered the dropped message would show an empty list instead.

For the key, PressToggleKey today plays a fixed BackQuote press and release. The console has a public toggleKey field, so I want a helper that plays any key, with PressToggleKey passing BackQuote to it. I deliberately do not let PressToggleKey read console->toggleKey. The back-quote test would then follow whatever the default happens to be and would no longer pin that key. With toggleKey set to Space, a back-quote press must leave show false and a Space press must set it.

A disabled console is checked today only for its subscription. The engine calls per-frame callbacks and OnGUI only on enabled components, so a disabled console should neither draw nor react to its key. The new case shows the window, disables the component, draws a frame and expects no active window. It then compares show before and after a key press, rather than expecting a fixed value, because whether disabling resets show is not something this test should decide.

The header explains why the window is hidden by default: it covers most of the screen and would take the finger's drags from the game. That deserves its own case. With the window hidden, a click where the Clear button would be must leave the logged line alone, and ImGui's WantCaptureMouse must stay false. With the window shown under the same resting pointer, the flag must become true, and after hiding it must become false again.

Timing matters in that case. ImGui decides the capture flag in NewFrame from the windows of the previous frame, so one frame after show changes is too early. The frame that first draws the window still reports no capture, and the frame that first omits it still reports capture. Two frames after each change are enough, and I note this in a comment because someone would otherwise be tempted to shorten it.

Clear is covered for an ordinary list. The interaction with collapse is missing: if "new" is cleared away and "new" is logged again, the second one has no predecessor and must appear. I add this at the end of the existing Clear test, since the list already holds a single "new" there. Clicking the Collapse toggle through the window would also be attractive, but its position would have to be guessed, so I set the field directly and leave that click out.

The drag test repeats the same four steps by hand, except that its second drag skips the hover frame. A Drag helper on the fixture gives hover, press, move and release a frame each. For the title bar nothing changes: from start + (100, 8) to start + (130, 48) the window still has to move by (30, 40). For the list, the added hover frame moves the pointer with the button up, so it also shows that the release ended the first drag.

After that I hide and show the window with the key and check that windowRect.position and the ImGui window position are still the dragged ones. A console that recomputed its rectangle from the screen when reopened would pass today, because nothing looks at the position after hiding. I expect this to hold, since the header says the rectangle is set from the screen on creation and then follows the drag.

For the drawing, presence of a colour is too weak. The drawn lambda answers true for one red glyph or a hundred, so it cannot tell whether a repeated line was drawn once or twice. Counting vertices of a colour solves that, and the old questions become a count of zero or more than zero. If one "bad" error gives n red vertices, a second "bad" must give 2n even when it carries a stack trace, and collapse must bring the count back to n. I compare multiples of n rather than a literal count, so the test does not depend on how many vertices ImGui uses per glyph.

The colour map gets a loop over the five types. For each one I clear the list, draw a frame, count the vertices of the mapped colour, add a line and expect the count to grow. Comparing against the empty window matters because a mapped colour could well be one the window itself uses, such as white, and then mere presence would prove nothing. I take the colours from logTypeColors and do not write down values for Assert or Exception, since the header names no values. Red and yellow keep their literal checks in the existing test.

One small thing goes along with this: the file uses std::find with no direct include of algorithm, so it relies on another header to bring it in. The count helper needs std::count and std::ptrdiff_t, so I include algorithm and cstddef explicitly.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,14 @@
   // Plays a whole press, with a step for the release, so that a second call counts as a new press.
   // The window toggles on the press alone; if the release toggled too, one call would leave it as
   // it was.
-  void PressToggleKey() {
-    platform::InputFeed::KeyDown(platform::KeyCode::BackQuote);
+  void PressKey(platform::KeyCode key) {
+    platform::InputFeed::KeyDown(key);
     Step();
-    platform::InputFeed::KeyUp(platform::KeyCode::BackQuote);
+    platform::InputFeed::KeyUp(key);
     Step();
   }
+  // Names the key itself and not console->toggleKey, so that the default stays pinned.
+  void PressToggleKey() { PressKey(platform::KeyCode::BackQuote); }
 
   // Where the Clear button of the bottom row is, as ImGui's default style lays it out.
   [[nodiscard]] glm::vec2 ClearButton() const {
@@ -65,6 +69,25 @@
             r.position.y + r.size.y - style.WindowPadding.y - ImGui::GetFrameHeight() / 2};
   }
 
+  // Whether the last frame drew the console's window.
+  [[nodiscard]] static bool WindowDrawn() {
+    const ImGuiWindow* window = ImGui::FindWindowByName("Console###123456");
+    return window != nullptr && window->Active;
+  }
+
+  // Hover, press, move and release get a frame each, since ImGui must see the pointer over its
+  // target before the button goes down.
+  void Drag(HeadlessImGui& gui, glm::vec2 from, glm::vec2 to) {
+    gui.Mouse(from, false);
+    gui.Frame(*engine);
+    gui.Mouse(from, true);
+    gui.Frame(*engine);
+    gui.Mouse(to, true);
+    gui.Frame(*engine);
+    gui.Mouse(to, false);
+    gui.Frame(*engine);
+  }
+
   Console* console = nullptr;
 };
 
@@ -84,6 +107,18 @@
   EXPECT_EQ(console->logs.size(), 3u) << "a disabled console is not subscribed";
 }
 
+TEST_F(ConsoleTest, KeepsAssertsExceptionsAndStackTraces) {
+  ExpectExceptionLogged("cinco");
+  Debug::Write(platform::LogType::Assert, "cuatro");
+  Debug::LogException("cinco");
+  console->HandleLog("seis", "at Spawn (line 12)", platform::LogType::Error);
+  ASSERT_EQ(console->logs.size(), 3u);
+  EXPECT_EQ(console->logs[0].message, "cuatro");
+  EXPECT_EQ(console->logs[0].type, platform::LogType::Assert);
+  EXPECT_EQ(console->logs[1].type, platform::LogType::Exception);
+  EXPECT_EQ(console->logs[2].stackTrace, "at Spawn (line 12)");
+}
+
 TEST_F(ConsoleTest, CollapseHidesAMessageThatRepeatsTheOneBefore) {
   for (const char* message : {"A", "A", "B", "A"}) Debug::Log(message);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "A", "B", "A"}));
@@ -92,6 +127,17 @@
   // not with all earlier ones.
   console->collapse = true;
   EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "A"}));
+  console->collapse = false;
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "A", "B", "A"}));
+}
+
+TEST_F(ConsoleTest, CollapseComparesTheMessageAlone) {
+  console->collapse = true;
+  console->HandleLog("A", "", platform::LogType::Log);
+  console->HandleLog("A", "at Spawn (line 12)", platform::LogType::Error);
+  EXPECT_EQ(console->logs.size(), 2u);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(console->VisibleLogs().front()->type, platform::LogType::Log) << "the first of the run stays";
 }
 
 TEST_F(ConsoleTest, KeepsOnlyTheNewestMessagesOfALongRun) {
@@ -102,6 +148,11 @@
   EXPECT_EQ(console->logs.size(), Console::kMaxLogs);
   EXPECT_EQ(console->logs.front().message, "5");
   EXPECT_EQ(console->logs.back().message, std::to_string(Console::kMaxLogs + 4));
+
+  // One copy more than fits: the oldest one kept repeats a line that is gone, and still shows.
+  for (std::size_t i = 0; i < Console::kMaxLogs + 1; ++i) console->HandleLog("same", "", platform::LogType::Log);
+  console->collapse = true;
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"same"}));
 }
 
 TEST_F(ConsoleTest, TheBackQuoteKeyShowsAndHidesTheWindow) {
@@ -128,6 +179,48 @@
   EXPECT_FALSE(window->Active);
 }
 
+TEST_F(ConsoleTest, AnotherToggleKeyReplacesTheBackQuote) {
+  console->toggleKey = platform::KeyCode::Space;
+  PressKey(platform::KeyCode::BackQuote);
+  EXPECT_FALSE(console->show);
+  PressKey(platform::KeyCode::Space);
+  EXPECT_TRUE(console->show);
+}
+
+TEST_F(ConsoleTest, ADisabledConsoleNeitherDrawsNorHearsItsKey) {
+  HeadlessImGui gui({540, 960});
+  console->show = true;
+  gui.Frame(*engine);
+  ASSERT_TRUE(WindowDrawn());
+
+  console->SetEnabled(false);
+  gui.Frame(*engine);
+  EXPECT_FALSE(WindowDrawn());
+  const bool before = console->show;
+  PressToggleKey();
+  EXPECT_EQ(console->show, before);
+}
+
+TEST_F(ConsoleTest, OnlyAShownWindowTakesThePointer) {
+  HeadlessImGui gui({540, 960});
+  Debug::Log("kept");
+  gui.Frame(*engine);
+  gui.Click(*engine, ClearButton());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse);
+
+  // The pointer rests where the click left it. ImGui decides the capture at the start of a frame
+  // from the windows of the frame before, so each change needs two frames to show.
+  console->show = true;
+  gui.Frame(*engine);
+  gui.Frame(*engine);
+  EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
+  console->show = false;
+  gui.Frame(*engine);
+  gui.Frame(*engine);
+  EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse);
+}
+
 TEST_F(ConsoleTest, ClearEmptiesTheListAndLaterMessagesAppearAgain) {
   HeadlessImGui gui({540, 960});
   console->show = true;
@@ -141,6 +234,13 @@
   Debug::Log("new");
   gui.Frame(*engine);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"new"}));
+
+  // A cleared line is no predecessor: the same text logged again is not taken for a repeat.
+  console->collapse = true;
+  gui.Click(*engine, ClearButton());
+  EXPECT_TRUE(Shown().empty());
+  Debug::Log("new");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(ConsoleTest, TheTitleBarDragsTheWindowAndTheListDoesNot) {
@@ -149,27 +249,27 @@
   gui.Frame(*engine);
   const glm::vec2 start = console->windowRect.position;
 
-  // Hover, press, move and release get a frame each, since ImGui must see the pointer over the
-  // title bar before the button goes down. 8 px below the top edge is still inside that bar.
-  gui.Mouse(start + glm::vec2(100, 8), false);
-  gui.Frame(*engine);
-  gui.Mouse(start + glm::vec2(100, 8), true);
-  gui.Frame(*engine);
-  gui.Mouse(start + glm::vec2(130, 48), true);
-  gui.Frame(*engine);
-  gui.Mouse(start + glm::vec2(130, 48), false);
-  gui.Frame(*engine);
+  // 8 px below the top edge is still inside the title bar.
+  Drag(gui, start + glm::vec2(100, 8), start + glm::vec2(130, 48));
   EXPECT_EQ(console->windowRect.position, start + glm::vec2(30, 40));
   EXPECT_EQ(ImGui::FindWindowByName("Console###123456")->Pos.x, start.x + 30);
 
   const glm::vec2 moved = console->windowRect.position;
-  gui.Mouse(moved + glm::vec2(100, 200), true);
-  gui.Frame(*engine);
-  gui.Mouse(moved + glm::vec2(160, 260), true);
-  gui.Frame(*engine);
-  gui.Mouse(moved + glm::vec2(160, 260), false);
-  gui.Frame(*engine);
+  // The pointer reaches the list with the button up, so this also shows that the release ended
+  // the first drag.
+  Drag(gui, moved + glm::vec2(100, 200), moved + glm::vec2(160, 260));
   EXPECT_EQ(console->windowRect.position, moved) << "only the title bar drags";
+
+  // The window comes back where the player left it.
+  PressToggleKey();
+  gui.Frame(*engine);
+  EXPECT_FALSE(WindowDrawn());
+  PressToggleKey();
+  gui.Frame(*engine);
+  ASSERT_TRUE(WindowDrawn());
+  EXPECT_EQ(console->windowRect.position, moved);
+  EXPECT_EQ(ImGui::FindWindowByName("Console###123456")->Pos.x, moved.x);
+  EXPECT_EQ(ImGui::FindWindowByName("Console###123456")->Pos.y, moved.y);
 }
 
 // Every vertex colour of the console's draw lists, the scroll view's included.
@@ -183,26 +283,68 @@
   return colours;
 }
 
+// How many vertices of the last frame have `colour`: none without a text or shape in it, and
+// twice as many for a text drawn twice.
+std::ptrdiff_t CountDrawn(ImU32 colour) {
+  const std::vector<ImU32> colours = DrawnColours();
+  return std::count(colours.begin(), colours.end(), colour);
+}
+
 TEST_F(ConsoleTest, EachLogTypeHasItsColour) {
   EXPECT_EQ(Console::logTypeColors.at(platform::LogType::Warning), platform::Color(1, 235.0f / 255, 4.0f / 255, 1));
   HeadlessImGui gui({540, 960});
   console->show = true;
   const ImU32 red = IM_COL32(255, 0, 0, 255);
   const ImU32 yellow = IM_COL32(255, 235, 4, 255);
-  auto drawn = [](ImU32 colour) {
-    const std::vector<ImU32> colours = DrawnColours();
-    return std::find(colours.begin(), colours.end(), colour) != colours.end();
-  };
   // A plain line goes first to show that neither colour comes from the window itself.
   Debug::Log("plain");
   gui.Frame(*engine);
-  EXPECT_FALSE(drawn(red));
-  EXPECT_FALSE(drawn(yellow));
+  EXPECT_EQ(CountDrawn(red), 0);
+  EXPECT_EQ(CountDrawn(yellow), 0);
   Debug::LogError("bad");
   Debug::LogWarning("careful");
   gui.Frame(*engine);
-  EXPECT_TRUE(drawn(red));
-  EXPECT_TRUE(drawn(yellow));
+  EXPECT_GT(CountDrawn(red), 0);
+  EXPECT_GT(CountDrawn(yellow), 0);
+}
+
+TEST_F(ConsoleTest, EveryLogTypeIsDrawnInItsMappedColour) {
+  using platform::LogType;
+  HeadlessImGui gui({540, 960});
+  console->show = true;
+  gui.Frame(*engine);
+  for (const LogType type :
+       {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+    const platform::Color& mapped = Console::logTypeColors.at(type);
+    const ImU32 colour = ImGui::ColorConvertFloat4ToU32(ImVec4(mapped.r, mapped.g, mapped.b, mapped.a));
+    // The window may use the colour itself, so the line has to add to what the empty one draws.
+    console->logs.clear();
+    gui.Frame(*engine);
+    const std::ptrdiff_t empty = CountDrawn(colour);
+    console->HandleLog("line", "", type);
+    gui.Frame(*engine);
+    EXPECT_GT(CountDrawn(colour), empty) << platform::ToString(type);
+  }
+}
+
+TEST_F(ConsoleTest, TheWindowDrawsTheCollapsedListAndNoStackTrace) {
+  HeadlessImGui gui({540, 960});
+  console->show = true;
+  gui.Frame(*engine);
+  const ImU32 red = IM_COL32(255, 0, 0, 255);
+  console->HandleLog("bad", "", platform::LogType::Error);
+  gui.Frame(*engine);
+  const std::ptrdiff_t oneLine = CountDrawn(red);
+  ASSERT_GT(oneLine, 0);
+
+  // A drawn trace would make the second line larger than the first.
+  console->HandleLog("bad", "at Spawn (line 12)", platform::LogType::Error);
+  gui.Frame(*engine);
+  EXPECT_EQ(CountDrawn(red), 2 * oneLine);
+
+  console->collapse = true;
+  gui.Frame(*engine);
+  EXPECT_EQ(CountDrawn(red), oneLine);
 }
 
 }  // namespace
